The header look exists so that a datagram about to be dropped costs no copy, but the tests guard that cheapness only in part. They check where the name view points, never where the type view points, and they only look at a datagram that fills its own byte array. A type taken from a copy, or a look that reads past the end of its view, could slip through. Please have the tests pin down that both views lie in the receiver's own bytes, including when the datagram sits inside a larger buffer or is cut short.

peekHeader is the cheap path of the frame code. Its header describes it as the type and name fields viewed in place, for a datagram that is to be dropped without being copied. That makes the absence of a copy part of its contract, alongside the field values. A test file cannot make this path faster, but it can make sure that nobody makes it slower unnoticed. So the useful performance work here is to sharpen the checks that guard that property.

The parameterised parser test calls peekHeader(c.datagram) and compares h.type and h.name with the expected bytes. It then compares h.name.data() with c.datagram.constData() + 12, but only when the name is not empty. The address of h.type is never compared with anything. Half of the result is therefore checked by content alone, and content says nothing about where the bytes live.

That gap matters because a view into a temporary can still look right. If the type were cut out of a temporary QByteArray, h.type would refer to memory already released, and that memory might still hold the expected letters when the comparison runs. The test could pass while the path both copies and returns a dangling view. An address comparison for the type catches this directly, just as the present one does for the name.

The second gap is the shape of the input. In that test the view handed to peekHeader always covers a complete QByteArray, which begins at the start of its storage and keeps a terminator behind its last byte. A function that takes a QByteArrayView should also work on a slice of a larger buffer, where the neighbouring bytes are real data. Nothing in this check tells a look that respects the size of its view from one that reads on to the terminator.

The row called "type only" shows both gaps. Its datagram is "SERVER", so today h.type equals "SERVER", h.name is empty, and the address check is skipped, which leaves the row with no address check at all. With the sharper check, h.type must start at the first byte of the datagram. The same six bytes are then placed between two margins of 32 '#' characters, which makes a buffer of 70 bytes, and the look is given only the six in the middle. A look that always took 12 bytes of type would return "SERVER######" there and fail.

I want the address rule written once, because it now applies to two fields in several tests. A small helper, liesAt, takes the field, the datagram and the offset, and returns whether the field starts there. An empty field counts as correct, because its address carries no information; the present code makes the same exception for an empty name. Returning a bool lets each test attach its own message, such as c.what or the position of the cut. For a name that is not empty, the condition is as strict as the comparison it replaces.

Running the surrounded datagram inside the existing parameterised test is better than keeping a separate table for it. Every row already states the type and name it expects, so each garbled or shortened datagram is tried in the middle of a buffer without repeating any expectation. The margin is HeaderSize bytes on each side, so a look that reads a full header too far, or that starts from the wrong end of the buffer, meets '#' characters and not memory that is out of bounds.

The table also lacks datagrams that end exactly behind the type field or the name field. The neighbouring rows cut a datagram inside the name and inside the length, but boundaries are where an off-by-one in a slice shows up. I want rows for a datagram that ends right behind the type field, one that ends right behind the name, one whose type fills all 12 characters with nothing behind it, and one of three blanks only. Each announces a length of 0, carries no data and is not well formed, since its header is incomplete. The comment about a header ending inside the length then has to cover earlier ends as well.

Single rows still leave most cut positions untried, so one test walks through all of them. It builds a frame from "CHAT", "Bob Smith" and "hello", which is 37 bytes, and looks at its first cut bytes for every cut from 0 to 37. The rest of the frame stays in memory behind each cut. At a cut of 2 the type is "CH" and the name is empty, while at a cut of 20 the type is "CHAT" and the name is the eight bytes "Bob Smit".

In that walk, comparing the look only with parse would be too weak, because the two functions probably share an idea of the layout and could be wrong together. So the test also states the sizes on its own: the type has the smaller of cut and 4 bytes, and the name has cut minus TypeWidth, bounded by 0 and NameWidth. Agreement with parse is still worth checking, because the header promises that the look gives the fields as parse gives them.

Another test puts several whole frames back to back in one buffer and looks at each in turn. One of them carries MaxDataLength bytes, the most a frame can hold, which is the case where a copy would cost the most. Another has a type of 12 and a name of 16 characters, so no blank separates its fields. The last has an empty name, whose cell is then 16 blanks and not an empty view. Each look must return addresses inside that one buffer, at the start of its own frame.

The most direct proof that nothing is copied is to change the bytes after the look. I take a plain char array of HeaderSize bytes, which has no terminator, fill it with a header for "CHAT" and "Al", and call peekHeader once. Then I overwrite the array with a header for "PING" and "Bob". If the views really lie in the array, the same HeaderView now reads "PING" and the cell for "Bob"; if either field were a copy, it would not follow. Both types have four letters, so the size of the type view fits before and after. Filling the array uses std::copy, which needs the algorithm header.

I considered measuring the path instead. A timing limit would depend on the machine and its load, and would fail at random or be set so wide that it proves little. Counting allocations would mean hooking the allocator, and replacing operator new would probably miss QByteArray, which as far as I know gets its storage through malloc. Addresses and shared bytes are exact, cost nothing to check, and name the field that went wrong.

All of these expectations follow from what the header declares about HeaderView and the field widths, so they should hold for the program as it stands. No interface, frame layout or result changes, and the only cost is a little more work in the tests. What they should pin down is narrow: both fields are right, both start at their offsets in the caller's bytes, and the look stays within the view it is given.

@@ -5,6 +5,8 @@
 #include "platform/Ansi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace DatagramFrame;
 
@@ -151,6 +153,13 @@
     *os << c.what;
 }
 
+// Whether a field starts at the given offset of the datagram's own bytes. Compares addresses, not
+// content, so a field taken from a copy fails. An empty field has no address worth checking.
+bool liesAt(QByteArrayView field, QByteArrayView datagram, qsizetype offset)
+{
+    return field.isEmpty() || field.data() == datagram.data() + offset;
+}
+
 class FrameParse : public ::testing::TestWithParam<ParseCase>
 {
 };
@@ -172,11 +181,21 @@
     const HeaderView h = peekHeader(c.datagram);
     EXPECT_EQ(h.type, c.type) << c.what;
     EXPECT_EQ(h.name, c.name) << c.what;
-    if (!h.name.isEmpty()) {
-        // Compares addresses, not content: the view must point into the datagram at offset 12, so
-        // it is valid only while the datagram lives. An empty name has no address worth checking.
-        EXPECT_EQ(h.name.data(), c.datagram.constData() + 12) << c.what;
-    }
+    // Both views must point into the datagram, the type at its start and the name at offset 12,
+    // so they are valid only while the datagram lives.
+    EXPECT_TRUE(liesAt(h.type, c.datagram, 0)) << c.what;
+    EXPECT_TRUE(liesAt(h.name, c.datagram, 12)) << c.what;
+
+    // The same datagram in the middle of a larger buffer. A look that read past either end of its
+    // view would pick up the '#' around it.
+    const QByteArray margin(HeaderSize, '#');
+    const QByteArray buffer = margin + c.datagram + margin;
+    const QByteArrayView window = QByteArrayView(buffer).sliced(margin.size(), c.datagram.size());
+    const HeaderView w = peekHeader(window);
+    EXPECT_EQ(w.type, c.type) << c.what;
+    EXPECT_EQ(w.name, c.name) << c.what;
+    EXPECT_TRUE(liesAt(w.type, window, 0)) << c.what;
+    EXPECT_TRUE(liesAt(w.name, window, 12)) << c.what;
 
     // Latin-1 makes one character of each byte, so the offsets are the same in both forms.
     const TextFields t = parseText(QString::fromLatin1(c.datagram));
@@ -188,7 +207,7 @@
 
 // A garbled length still yields what can be read. "12ab" gives 12, so the 12 characters after the
 // field become data, and "   3" gives 3 and "abc"; neither is well formed. A header that ends
-// inside the length gives 0 and no data.
+// inside the length, or anywhere before it, gives 0 and no data.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameParse,
     ::testing::Values(ParseCase{"whole frame", "CHAT4       Bob             000500000", "CHAT4",
@@ -202,6 +221,12 @@
                                 "CHAT", "Al              ", 50, "short", false},
                       ParseCase{"type only", "SERVER", "SERVER", "", 0, "", false},
                       ParseCase{"cut inside the name", "SERVER      PI", "SERVER", "PI", 0, "", false},
+                      ParseCase{"cut right behind the type", "SERVER      ", "SERVER", "", 0, "", false},
+                      ParseCase{"cut right behind the name", "SERVER      PING            ", "SERVER",
+                                "PING            ", 0, "", false},
+                      ParseCase{"type filling 12 with nothing behind it", "BROADCHANNEL", "BROADCHANNEL",
+                                "", 0, "", false},
+                      ParseCase{"three blanks only", "   ", "", "", 0, "", false},
                       ParseCase{"cut inside the length", "SERVER      PING            00", "SERVER",
                                 "PING            ", 0, "", false},
                       ParseCase{"empty datagram", "", "", "", 0, "", false},
@@ -228,6 +253,72 @@
                                 "  Bob  Smith    ", 0, "", true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+TEST(Frame, PeekAtEveryCutStaysInsideItsView)
+{
+    const QByteArray frame = build("CHAT", "Bob Smith", "hello");
+    const QByteArrayView whole(frame);
+    // The rest of the frame lies in memory behind each cut, where a look must not reach.
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        const QByteArrayView datagram = whole.first(cut);
+        const HeaderView h = peekHeader(datagram);
+        const Fields f = parse(datagram.toByteArray());
+        EXPECT_EQ(h.type, f.type) << cut;
+        EXPECT_EQ(h.name, f.name) << cut;
+        // The sizes are stated apart from parse, as both could be wrong together. The 4 is the
+        // length of "CHAT".
+        EXPECT_EQ(h.type.size(), qMin<qsizetype>(cut, 4)) << cut;
+        EXPECT_EQ(h.name.size(), qBound<qsizetype>(0, cut - TypeWidth, NameWidth)) << cut;
+        EXPECT_TRUE(liesAt(h.type, datagram, 0)) << cut;
+        EXPECT_TRUE(liesAt(h.name, datagram, TypeWidth)) << cut;
+    }
+}
+
+TEST(Frame, PeekAtNeighboursInOneBuffer)
+{
+    const struct
+    {
+        QByteArray type, name;
+        int size; // data bytes behind the header
+    } cases[] = {
+        {"LOGOFF", "Bob", 0},
+        {"CHAT", "Al", MaxDataLength}, // the datagram that would be dearest to copy
+        {"BROADCHANNEL", "ABCDEFGHIJKLMNOP", 1},
+        {"CHAT", "", 3},
+    };
+    QByteArray buffer;
+    for (const auto& c : cases)
+        buffer += build(c.type, c.name, QByteArray(c.size, 'x'));
+
+    qsizetype start = 0;
+    for (const auto& c : cases) {
+        const QByteArrayView datagram = QByteArrayView(buffer).sliced(start, HeaderSize + c.size);
+        const HeaderView h = peekHeader(datagram);
+        EXPECT_EQ(h.type, c.type) << start;
+        EXPECT_EQ(h.name, nameCell(c.name)) << start;
+        EXPECT_TRUE(liesAt(h.type, buffer, start)) << start;
+        EXPECT_TRUE(liesAt(h.name, buffer, start + TypeWidth)) << start;
+        start += datagram.size();
+    }
+    EXPECT_EQ(start, buffer.size());
+}
+
+TEST(Frame, PeekFollowsTheBytesItLooksAt)
+{
+    // A plain array of one header, without the terminator that a QByteArray keeps.
+    char buffer[HeaderSize];
+    const QByteArray before = build("CHAT", "Al", "");
+    std::copy(before.cbegin(), before.cend(), buffer);
+    const HeaderView h = peekHeader(QByteArrayView(buffer, HeaderSize));
+    EXPECT_EQ(h.type, QByteArray("CHAT"));
+    EXPECT_EQ(h.name, nameCell(QByteArray("Al")));
+
+    // Overwritten after the look: views into the array show the new bytes, a copy would not.
+    const QByteArray after = build("PING", "Bob", "");
+    std::copy(after.cbegin(), after.cend(), buffer);
+    EXPECT_EQ(h.type, QByteArray("PING"));
+    EXPECT_EQ(h.name, nameCell(QByteArray("Bob")));
+}
+
 TEST(Frame, RoundTripOfEveryByte)
 {
     QByteArray all;
